The tests of `orden_hilbert` leave much of its documented contract unchecked. The grid walk is tried only on a square that the 8 × 8 grid fills, so a curve much coarser than the promised 2¹⁶ × 2¹⁶ cells would pass it. The tests should hold the curve to that resolution: neighbouring cells stay in sequence down to the smallest size, and points within one smallest cell keep their listed order. They should also confirm that a point beyond a single side of the square, or exactly on its right side, falls in the edge cell beside it. Every existing check must remain.

The grid test lists the centres of 64 cells of side 10 and orders them in a square of side 80 whose corner is (100, -50). The grid fills that square exactly, so the test needs only 8 divisions a side to tell its points apart. The header of `orden_hilbert` promises 2¹⁶ divisions a side, and points in the same cell keep their order. An implementation that stopped at 8 divisions would satisfy the walk as it stands, although it would leave wells that lie close together in a large basin in whatever order they were listed.

The grid itself is sound; what is missing is scale. If the square grows by powers of two while the grid stays in its lower left corner, the 64 cells remain a block that the curve crosses in one go, entering at the lower left. The same two expectations therefore hold at each size: the first index is 0, and consecutive centres are 10 apart. I can turn the body into a helper, `comprueba_rejilla`, that takes the side, and keep the test name on a loop that calls it with `std::ldexp(10.0, nivel)` for `nivel` from 3 to 16. Listing the expected indices for a fine grid would be the alternative, but it is harder to read and would say less than the step property does.

The first pass of that loop uses a side of 80, so the present case survives unchanged. The last one uses 655360, where each of the 2¹⁶ divisions is 10 wide and the grid cells are the smallest cells of the curve. There the centres (105, -45) and (115, -45) sit in neighbouring smallest cells. With only 2¹⁵ divisions they would share a cell of side 20 with two other centres, those four would keep their row by row order, and the walk would jump diagonally. A fatal assertion in the helper leaves only the helper, so the loop goes on, and `SCOPED_TRACE(lado)` tells which side failed.

The walk cannot notice a curve that is too fine, because extra divisions do not change the order of whole cells. That needs points inside one cell. In a square of side 65536 at the origin the cells have side 1, so (0.75, 0.75) and (0.25, 0.25) tie and must come out as 0, 1. With 2¹⁷ divisions the second point would come first and the result would be 1, 0. The companion pair (1.25, 1.25) and (0.75, 0.75) lies in two cells and must come out as 1, 0, which a coarser curve would get wrong. Together the two pairs fix the cell size from both sides.

Stray points need a similar refinement. The comment above the expected order explains that (∞, −∞) lands in the lower right corner, where both coordinates are out of range at once. That does not show that a point beyond one side keeps its other coordinate. I want one point per side, each paired with the centre of the edge cell nearest to it, for instance (-3, 20.5) with (0.5, 20.5).

A single ordering of such a pair proves little, because the stray point might simply lie earlier on the curve. If both listings, stray first and centre first, give 0, 1, the two points must share a cell. The right side uses x = 65536 exactly, since that boundary is where an index one past the last cell would appear. The upper side uses y = 70000, well outside.

Only finite strays go into these pairs; the square of side 10 already has its infinite and NaN points, and its expectation stays as it is. `std::ldexp` comes from `<cmath>`, which the `std::abs` calls on doubles probably already rely on; I still have to check that it is included. All the coordinates in the square of side 65536 are exactly representable, and the grid centres stay well inside their cells, so rounding should not decide any result.

@@ -20,14 +20,16 @@
     EXPECT_EQ(orden_hilbert(p, {0, 0}, 2), (std::vector<std::uint32_t> {3, 2, 1, 0}));
 }
 
-TEST(OrdenHilbert, EachCellOfAGridIsBesideTheOneBefore) {
-    // The centres of an 8 × 8 grid, listed row by row: along the curve each is a side's step
-    // from the one before, and the walk starts in the lower left corner.
+// The centres of an 8 × 8 grid of cells of side 10, listed row by row, in the lower left corner
+// of a square of side `lado`: along the curve each is a side's step from the one before, and
+// the walk starts in the lower left corner.
+void comprueba_rejilla(double lado) {
+    SCOPED_TRACE(lado);
     std::vector<Punto> p;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             p.push_back({100 + 10 * (x + 0.5), -50 + 10 * (y + 0.5)});
-    const std::vector<std::uint32_t> orden = orden_hilbert(p, {100, -50}, 80);
+    const std::vector<std::uint32_t> orden = orden_hilbert(p, {100, -50}, lado);
     ASSERT_EQ(orden.size(), p.size());
     EXPECT_EQ(orden.front(), 0u);
     std::vector<std::uint32_t> cada_uno = orden;
@@ -41,6 +43,22 @@
     }
 }
 
+TEST(OrdenHilbert, EachCellOfAGridIsBesideTheOneBefore) {
+    // From the square that the grid fills, 2³ cells a side, to the one where the grid's cells
+    // are the curve's smallest, 2¹⁶ a side.
+    for (int nivel = 3; nivel <= 16; ++nivel)
+        comprueba_rejilla(std::ldexp(10.0, nivel));
+}
+
+TEST(OrdenHilbert, PointsInOneOfTheSmallestCellsKeepTheirOrder) {
+    // The smallest cells are of side 1: two points listed against the curve's course stay as
+    // listed inside one cell, and change places when they are in two.
+    const std::vector<Punto> una {{0.75, 0.75}, {0.25, 0.25}};
+    EXPECT_EQ(orden_hilbert(una, {0, 0}, 65536), (std::vector<std::uint32_t> {0, 1}));
+    const std::vector<Punto> dos {{1.25, 1.25}, {0.75, 0.75}};
+    EXPECT_EQ(orden_hilbert(dos, {0, 0}, 65536), (std::vector<std::uint32_t> {1, 0}));
+}
+
 TEST(OrdenHilbert, TiesKeepTheirOrderAndStrayPointsGoToTheEdge) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -52,6 +70,20 @@
     // quadrant; (5, 5) twice at the centre, in the upper right; (∞, −∞) in the lower right
     // corner, the curve's end.
     EXPECT_EQ(orden, (std::vector<std::uint32_t> {2, 3, 5, 0, 1, 4}));
+    // A point past one side only, or on the right one, goes to the edge cell beside it: it ties
+    // with that cell's centre whichever is listed first. Here the cells are of side 1.
+    const std::vector<std::vector<Punto>> parejas {
+        {{-3, 20.5}, {0.5, 20.5}}, // left
+        {{65536, 20.5}, {65535.5, 20.5}}, // on the right side
+        {{20.5, -3}, {20.5, 0.5}}, // below
+        {{20.5, 70000}, {20.5, 65535.5}}, // above
+    };
+    const std::vector<std::uint32_t> empate {0, 1};
+    for (const std::vector<Punto>& par : parejas) {
+        EXPECT_EQ(orden_hilbert(par, {0, 0}, 65536), empate) << par[0].x << ' ' << par[0].y;
+        EXPECT_EQ(orden_hilbert({par[1], par[0]}, {0, 0}, 65536), empate)
+            << par[0].x << ' ' << par[0].y;
+    }
     // A square of no size or not finite still gives every index once.
     for (const double lado : {0.0, -3.0, nan, inf}) {
         std::vector<std::uint32_t> o = orden_hilbert(p, {0, 0}, lado);
